The test of a first start with a refusing keyring proves less than it claims. It does not look at whether the write community the operator typed is kept for the run, so losing it could pass unnoticed. The search for leaked communities reads only the program's settings file, without making sure that pending settings are written or that the saved connection is in it, and leaves out the crate library's own settings file. Please cover both communities, both files and the saved connection, and have the test confirm its starting conditions: nothing kept yet, and simulator communities that differ from the installed ones.

The scenario is a promise made to the operator: the keyring refuses, the message says that the communities could not be saved and that they serve until the program ends. The test types two communities in the dialog, `crate-read` and `crate-write`, and the simulated crate starts with the same two. At the end it checks the wording of the message and then searches one file for `crate-`. None of those closing checks asks what happened to each community separately.

The write community is the weak spot. Connecting to a crate and listing its modules is probably done with read requests only, so a program that keeps `crate-read` but drops `crate-write` would still look connected. The operator would find out only at the first command that changes something. The test should therefore ask for both values by name, because a single successful connection says little about the second one.

The direct way is `Credentials::value`, which is documented to give a value kept for the run before the store's entry, and to set `fromUser` for a value typed in this run when the store refused it. I considered switching something on the crate and reading it back from the simulator. That would exercise the write path, but it would also bring in module behaviour and object names that have nothing to do with a refused keyring. Asking the credential layer stays on the subject of this test and tells me exactly which community is missing.

As an example, suppose the dialog kept only the read community. Under the present checks the message still contains "until the program ends", the settings file still lacks `crate-`, and these closing checks pass. With the new checks, the lookup of `Credentials::snmpWriteCommunity` falls back to the installed default or to nothing, `fromUser` is false, and the test stops there. If the two values were swapped, `fromUser` would be true for both, but the comparison with `crate-read` would fail, so I want the flag and the secret checked for each name.

Such checks mean something only if the values were absent beforehand. Once the store is set to fail and before the window exists, `fromUser` has to be false for both names; otherwise something left over could satisfy the later comparison. The opening comment also says that the crate's communities are not the installed ones, but nothing in the setup verifies it. If an installed default happened to equal `crate-read`, the program could read the crate without ever using what was typed. I compare both defaults with the simulator's communities before the simulator starts, so that a broken precondition is reported as such.

The file check has two gaps. The comment says that nothing of the communities is in a file, yet only the file behind `Settings::settings()` is opened. The crate library has a settings file of its own, the one that `writeLibrarySettings` fills in the setup with the port and the timeout. A library that receives the communities and writes them beside its port would leave them on disk in plain text, and this test would stay green. That file belongs in the same check.

The second gap is that a negative search passes very easily. An empty or outdated file does not contain `crate-` either. `QSettings` writes changes to disk with a delay, so I call `sync()` before opening the program's file and then require that it contains `127.0.0.1`, the address typed in the dialog. For the library's file I require `Port=`, which the setup has written. An empty program file passes today's search; under the new checks it fails on the missing address, before the search for `crate-` is reached.

The saved connection deserves its own check as well, because a refused keyring should cost the operator only the communities. `ConnectDialog::connectionType()` and `ConnectDialog::connectionAddress()` are the readers through which the rest of the program gets these settings back, so I expect 0, the tab that the test selects, and `127.0.0.1`. This also separates two failures that could otherwise look alike: a connection that was not stored at all, and one that was stored in an unexpected form.

To find the library's file I build a `QSettings` with the same format, scope and application name as the fixture uses, and take the organisation from `Settings::organisationName`, which holds the same text. Asking `QSettings` for the file name is safer than assembling a path, since the folder depends on the platform and on how the test environment redirects settings. Syncing that object first also writes out changes still pending in this process for the same file.

The two communities now appear at the simulator's start, in the dialog and in the comparisons, so I hold them once as members, together with their credential names. The lambda of the timer then has to capture `this` in addition to `typed`. The searches keep the literal `crate-`, since it is the common prefix of both values and finds either of them. The existing checks of the message stay as they are, and the program itself needs no change: the new expectations follow from what `Credentials` and `ConnectDialog` already document.

@@ -1,7 +1,9 @@
 // The first start of the program with nothing stored, against a simulated MPOD crate whose
 // communities are not the installed ones, on a desktop whose keyring refuses to store them
 // (its prompt cancelled): the dialog opens, the operator types the communities, is told that
-// they were not saved, and the program connects with them for this run.
+// they were not saved, and the program connects with them for this run. Both communities are
+// kept in memory; the connection is saved, but neither community reaches the settings file of
+// the program or that of the crate library.
 
 #include "clicklabel.h"
 #include "connectdialog.h"
@@ -29,12 +31,30 @@
 private:
     MemoryCredentialStore m_store;
     SnmpSimProcess m_sim;
+    // The communities of the simulated crate, which the operator types, and their entries.
+    const QString m_readCommunity = QStringLiteral("crate-read");
+    const QString m_writeCommunity = QStringLiteral("crate-write");
+    const QString m_readName = QLatin1String(Credentials::snmpReadCommunity);
+    const QString m_writeName = QLatin1String(Credentials::snmpWriteCommunity);
 };
+
+// The crate library's own settings file (see SnmpSimProcess::writeLibrarySettings), with every
+// pending change of this process written to it.
+static QString librarySettingsFileName()
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+        QLatin1String(Settings::organisationName), QStringLiteral("wiener-snmp"));
+    settings.sync();
+    return settings.fileName();
+}
 
 void TestKeyringRefused::initTestCase()
 {
     Credentials::setStore(&m_store);
-    QVERIFY2(m_sim.start(QStringLiteral("crate-read"), QStringLiteral("crate-write")),
+    // Were they the installed ones, the program could connect without the typed ones.
+    QVERIFY(Credentials::defaultValue(m_readName) != m_readCommunity);
+    QVERIFY(Credentials::defaultValue(m_writeName) != m_writeCommunity);
+    QVERIFY2(m_sim.start(m_readCommunity, m_writeCommunity),
         qPrintable(m_sim.errorString()));
     SnmpSimProcess::writeLibrarySettings(m_sim.port(), 1000);
 }
@@ -51,13 +71,15 @@
     Settings::settings()->clear();
     Settings::settings()->sync();
     m_store.setFailure(QStringLiteral("the keyring prompt was cancelled"));
+    QVERIFY(!Credentials::value(m_readName).fromUser);
+    QVERIFY(!Credentials::value(m_writeName).fromUser);
     TestPrompter prompter;
     VarnControl window;
 
     bool typed = false;
     QTimer operatorAtTheDialog;
     operatorAtTheDialog.setInterval(20);
-    connect(&operatorAtTheDialog, &QTimer::timeout, this, [&typed] {
+    connect(&operatorAtTheDialog, &QTimer::timeout, this, [this, &typed] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<ConnectDialog *>(widget);
             if (!dialog || !dialog->isVisible() || typed)
@@ -66,8 +88,8 @@
             dialog->setCurrentType(0);
             auto *page = dialog->findChild<IpAddressInputWidget *>(QStringLiteral("tabSnmp"));
             page->setAddress(QStringLiteral("127.0.0.1"));
-            page->setReadCommunity(QStringLiteral("crate-read"));
-            page->setWriteCommunity(QStringLiteral("crate-write"));
+            page->setReadCommunity(m_readCommunity);
+            page->setWriteCommunity(m_writeCommunity);
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         }
     });
@@ -85,10 +107,29 @@
     QVERIFY2(told.contains(QLatin1String("the keyring prompt was cancelled")), qPrintable(told));
     QVERIFY2(told.contains(QLatin1String("until the program ends")), qPrintable(told));
     QVERIFY(!told.contains(QLatin1String("crate-")));
-    // Nothing of them in a file.
+    // Both are kept for this run, each under its own name.
+    const CredentialValue keptRead = Credentials::value(m_readName);
+    QVERIFY(keptRead.fromUser);
+    QCOMPARE(keptRead.secret, m_readCommunity);
+    const CredentialValue keptWrite = Credentials::value(m_writeName);
+    QVERIFY(keptWrite.fromUser);
+    QCOMPARE(keptWrite.secret, m_writeCommunity);
+    // The connection itself is saved.
+    QCOMPARE(ConnectDialog::connectionType(), 0);
+    QCOMPARE(ConnectDialog::connectionAddress(), QStringLiteral("127.0.0.1"));
+    // Nothing of the communities in a file; what each file must hold shows that it is the
+    // written one.
+    Settings::settings()->sync();
     QFile file(Settings::settings()->fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("crate-"));
+    const QByteArray saved = file.readAll();
+    QVERIFY(saved.contains("127.0.0.1"));
+    QVERIFY(!saved.contains("crate-"));
+    QFile libraryFile(librarySettingsFileName());
+    QVERIFY(libraryFile.open(QIODevice::ReadOnly));
+    const QByteArray librarySaved = libraryFile.readAll();
+    QVERIFY(librarySaved.contains("Port="));
+    QVERIFY(!librarySaved.contains("crate-"));
 }
 
 QTEST_MAIN(TestKeyringRefused)
